The allocation test for the reused spectral workspace only estimates heart rate. Its helper fixes the band at 40 to 220 per minute and the resolution at 0.005 Hz. Respiratory rate uses another band and a coarser resolution, so nothing here would notice if repeated respiratory estimates began to allocate, or if heart and respiratory rate taken in turn from one workspace did. Please cover respiratory rate on its own, and both rates alternating on one workspace, both when their transform lengths differ and when they are the same. The existing heart-rate checks should stay as they are.

The helper allocations_during reads g_allocations before and after a number of estimate_rate calls and returns the difference. It builds its RateMethod with a resolution of 0.005 Hz and passes 40 and 220 as the band. A caller can choose the signal, the workspace, the number of calls and fs, but not what is being searched for. Every number that the helper returns is therefore about heart rate, as its comment says.

That leaves a real gap, because settings.hpp defines a second pair of values for respiratory rate: 3 to 60 per minute at 0.01 Hz. The workspace caches transform plans by length and keeps the capacity of its scratch vectors, and both the band and the resolution affect what it has to hold. If a warm workspace allocated again when the band changed, a program that takes both rates from one workspace would pay for it on each switch, and the present checks would still pass.

I want the helper to take the band and the resolution together, since they belong together for each rate. A small struct, RateSearch, holds both, and two constants fill it from kHeartRateBand, kHeartRateResolutionHz and their respiratory counterparts. I could add three loose float parameters instead, but then a call could easily pair the respiratory band with the heart-rate resolution. A second helper for respiratory rate would duplicate the counting. The new parameter comes last and defaults to the heart-rate search, whose values are the same 40, 220 and 0.005f, so the existing calls measure what they measure today. The constants come through signal/fft.hpp, which includes settings.hpp, so no new include is needed.

One minute at 30 Hz, which is 1800 samples, shows the difference. Today the helper can only ask for 30 / 0.005, about 6000 points, which rounds up to an 8192-point transform searched from 40 to 220 per minute. With the respiratory search, the same samples need 30 / 0.01, about 3000 points, so the transform has 4096 points and the search runs from 3 to 60 per minute. The helper also expects the summed rates to be positive, so the signal should suit both bands. A sine at 0.9 Hz is 54 per minute, which lies inside both, and one vector serves for both rates.

The first new test starts with respiratory rate on an empty workspace. The first call must allocate and the next twenty must not. Heart rate then needs the longer 8192-point transform and more bins, so I expect its first call to allocate, just as the existing test expects growth when it moves to a longer transform. After that, five rounds of one respiratory and one heart-rate call must each report zero. Alternating matters here: a workspace that kept only its latest plan could pass twenty identical calls and still fail on the switch.

The second new test covers equal lengths. With 9000 samples the signal is longer than either resolution term, so both rates use 16384 points and differ only in their bins. I assert growth on the first heart-rate call, because the workspace is empty then. The respiratory call that follows only warms the workspace, and I ignore its count. The plan for that length already exists and the respiratory band has fewer bins, so the call may well allocate nothing, but whether it does is an implementation detail that the test should not fix. The alternating rounds must again report zero.

I leave out respiratory rate at the very high fs that stands for timestamps in minutes. There the band comes from the chirp, and whether the workspace keeps one kernel per band would have to be checked before a test could promise anything about alternating. The comment at the top of the file should mention both rates, and the helper's comment should stop saying that its estimates are heart rates.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // A reused spectral workspace makes repeated spectral estimates free of heap
-// allocation once it has seen the transform length. Counted by replacing the
+// allocation once it has seen the transform length: for heart rate, for
+// respiratory rate and for the two in turn. Counted by replacing the
 // global allocation functions of this test executable.
 #include <gtest/gtest.h>
 
@@ -25,14 +26,24 @@
   return x;
 }
 
-// Heart-rate estimates of x sampled at fs (Hz).
+// What a rate estimate looks for: its band and its spectral resolution.
+struct RateSearch {
+  RateBand band;
+  float resolution_hz;
+};
+constexpr RateSearch kHeartSearch{kHeartRateBand, kHeartRateResolutionHz};
+constexpr RateSearch kRespiratorySearch{kRespiratoryRateBand, kRespiratoryRateResolutionHz};
+
+// Rate estimates of x sampled at fs (Hz), heart rate unless told otherwise.
 long allocations_during(const std::vector<float>& x, SpectralWorkspace* ws, int calls,
-                        float fs = 30) {
-  const RateMethod method = RateMethod::periodogram(0.005f);
+                        float fs = 30, const RateSearch& search = kHeartSearch) {
+  const RateMethod method = RateMethod::periodogram(search.resolution_hz);
   const long before = g_allocations.load();
   float sink = 0;
   for (int i = 0; i < calls; ++i) {
-    sink += estimate_rate(x, fs, method, 40, 220, std::nullopt, ws).value;
+    sink += estimate_rate(x, fs, method, search.band.min_rate, search.band.max_rate,
+                          std::nullopt, ws)
+                .value;
   }
   const long after = g_allocations.load();
   EXPECT_GT(sink, 0.0f);  // the estimates were real
@@ -64,3 +75,33 @@
   EXPECT_EQ(allocations_during(ten_seconds, &ws, 5, 1794), 0);
   EXPECT_EQ(allocations_during(ten_seconds, &ws, 5), 0);
 }
+
+TEST(SpectralWorkspaceAllocation, HeartAndRespiratoryRatesShareOneWorkspace) {
+  // 0.9 Hz is 54 per minute, inside both bands.
+  const std::vector<float> one_minute = sine(1800, 0.9f);
+
+  // Respiratory rate: a 4096-point transform.
+  SpectralWorkspace ws;
+  EXPECT_GT(allocations_during(one_minute, &ws, 1, 30, kRespiratorySearch), 0);
+  EXPECT_EQ(allocations_during(one_minute, &ws, 20, 30, kRespiratorySearch), 0);
+
+  // Heart rate asks for 8192 points and grows the workspace once; taking the
+  // two in turn then allocates nothing.
+  EXPECT_GT(allocations_during(one_minute, &ws, 1), 0);
+  for (int round = 0; round < 5; ++round) {
+    EXPECT_EQ(allocations_during(one_minute, &ws, 1, 30, kRespiratorySearch), 0);
+    EXPECT_EQ(allocations_during(one_minute, &ws, 1), 0);
+  }
+}
+
+TEST(SpectralWorkspaceAllocation, BandsOfOneTransformLengthTakeTurns) {
+  const std::vector<float> five_minutes = sine(9000, 0.9f);  // 16384 points for both rates
+
+  SpectralWorkspace ws;
+  EXPECT_GT(allocations_during(five_minutes, &ws, 1), 0);
+  allocations_during(five_minutes, &ws, 1, 30, kRespiratorySearch);  // may or may not allocate
+  for (int round = 0; round < 5; ++round) {
+    EXPECT_EQ(allocations_during(five_minutes, &ws, 1), 0);
+    EXPECT_EQ(allocations_during(five_minutes, &ws, 1, 30, kRespiratorySearch), 0);
+  }
+}
